The mixed-width mask test says column 69999 gives a tile key that a 16-bit raster cannot hold, but it fits. Correct that remark, and check a tile position truly beyond 16 bits, in target and in mask, so that key truncation cannot clear unrelated cells unnoticed.

The remark beside wm.SetCell(69999, 9, 1) is wrong. Tiles are 4 cells wide, so column 69999 lies in tile column 17499, as the comment above it already says, and a uint16_t holds values up to 65535. The mask cell goes unmatched only because neither target has a tile at that position. The statement therefore promises coverage of a key that does not fit, and this cell does not give it.

A key that does not fit matters because AndNotMaskTiles converts each walked key to the other raster's index width and skips it when the conversion fails. If that check were lost and the key were simply cast, the high bits would vanish and an unrelated tile could be masked. The first tile column beyond the range is 65536, which starts at cell column 262144. I choose column 262149: its tile column is 65537, whose low 16 bits are 1, and its position within the tile is 1. Column 5 has tile column 1 and the same position 1, so with both cells in row 9 a truncated key would clear exactly the cell under test. With column 69999 a plain cast gives 17499 again, so truncation would go unseen.

Moving the existing mask cell further out is not enough. The kernel walks the map with fewer tiles, and the mask's on a tie, so whether the wide key is converted depends on the tile counts. I prefer a separate test with its own small rasters: one tile in the wide raster and two in the narrow one. The wide raster is then walked both as mask and as target, and its key has to be narrowed in both calls. The existing cell stays, since an unmatched mask tile is still a useful case, and only its remark changes.

The new test pins down that column 5 survives when the wide raster is the mask, and that column 262149 survives when the narrow raster is the mask. SetCell is limited by the tile index and not by the raster size, but I still give the wide raster 300000 columns, so the far cell lies inside it and the factory picks 32-bit keys. The narrow raster has 1000 columns and gets 16-bit keys.

@@ -154,7 +154,7 @@
         nm.SetCell(column % 1000, 9, 1);
     }
     // Column 69999 is in tile column 17499, while the tiles of both targets end at 16383.
-    wm.SetCell(69999, 9, 1);  // a key the 16-bit target cannot hold, simply unmatched
+    wm.SetCell(69999, 9, 1);  // a key that neither target has a tile for, simply unmatched
 
     Op::AndNotMask(wideTarget, wideMask);
     // The same mask is used a second time, so this result also depends on the first call having
@@ -178,6 +178,26 @@
     // tile column 133, far from 16383, so the next cell survives.
     EXPECT_FALSE(ot.GetCell(5, 9, value));
     EXPECT_TRUE(ot.GetCell(65533, 9, value));  // narrowMask holds column 533, not 65533
+}
+
+// Column 262149 is in tile column 65537, which 16 bits cannot hold. Its low 16 bits are 1, the
+// tile column of cell 5, so a key cut short instead of skipped would clear a cell here.
+TEST(AndNotMask, KeysBeyondTheShortWidthMatchNothing) {
+    auto wide = Vu::s_MakeSparseRaster(static_cast<rstPixelType>(Vu::kPixelU8), kEnvelope, {300000, 10});
+    auto narrow = Vu::s_MakeSparseRaster(static_cast<rstPixelType>(Vu::kPixelU8), kEnvelope, {1000, 10});
+    auto& w = Concrete<SparseRaster<uint8_t, int32_t>>(wide);
+    auto& n = Concrete<SparseRaster<uint8_t, uint16_t>>(narrow);
+    w.SetCell(262149, 9, 1);
+    n.SetCell(5, 9, 1);
+    // A second narrow tile makes the wide raster the smaller side, the one whose keys are walked
+    // and converted, in both calls.
+    n.SetCell(9, 9, 1);
+
+    uint8_t value = 0;
+    Op::AndNotMask(narrow, wide);
+    EXPECT_TRUE(n.GetCell(5, 9, value));
+    Op::AndNotMask(wide, narrow);
+    EXPECT_TRUE(w.GetCell(262149, 9, value));
 }
 
 // Every pair of cell types: random tiles on both sides, compared cell by cell with
